The built-in folder picker can sit in a folder that does not exist. This happens when HOME names a missing folder or a plain file, or when a folder is removed while the picker is open. The list is then simply empty, and choosing hands the bad path to the caller as if it were valid.

The picker should move to the nearest existing folder above instead, or to the root if none is left. Choosing a folder that has gone should keep the picker open there and return nothing. Folders that cannot be examined, for example for lack of permission, should behave as they do today.

Enter assigns whatever path it is given to `current` and then reads the directory with error codes. Its comment says that an unreadable folder simply gives an empty list, and a missing folder takes the same route. The user therefore cannot tell a folder without subfolders from one that is not there. The choose button then copies `current` into `chosen` and closes the picker without looking at the disk again.

There are two ways into this state. StartFolder returns HOME whenever it is set and not empty, so a HOME of `/home/ada/gone` whose last folder is missing becomes the first folder of the picker. The other way is time: Draw runs every frame while the modal is open, so a subfolder can be removed between the listing and the click on its row. The folder being shown can disappear in the same way before the user chooses it.

I want the correction in Enter, because both the start folder and every move inside the picker pass through it. Checking HOME in StartFolder alone would leave the rows uncovered, and checking at each call of Enter would repeat the same rule. Enter can pass its argument through a small helper that walks up with `parent_path` until it finds a folder. StartFolder can then stay as it is and only say in a comment that it does not check HOME. The callers in the game location code take the result of Open and Draw as an optional path, so they need no change.

The test for "is there" needs care. `is_directory` with an error code returns false both for a missing path and for one that could not be examined, for instance because a parent folder denies search permission. Treating the second case as missing would throw the user out of a folder that today shows as an empty list and can be chosen. So I look at the type that `status` reports: `directory` counts as a folder, and so does `none`, which means that the status could not be determined. `not_found` and every other type, such as a regular file or a device, do not count.

The walk has to end. It continues only while the path has a relative part, so an absolute path stops at `/` at the latest. A relative HOME such as `data` has an empty parent path, and an empty path is no place to list, so the helper returns `/` in that case. A relative HOME that does exist is still entered as given.

The choose button needs a check of its own, since no Enter call happens between the last listing and that click. If `current` is still a folder, it is returned and the picker closes as before. If not, I call `Enter(current)` and leave the picker open. Returning the nearest parent straight away would be shorter, but it would hand back a folder that the user did not pick. Showing it first lets them confirm it or move on.

Take HOME set to `/home/ada/gone`, where `/home/ada` exists. At present `current` becomes `/home/ada/gone`, the list is empty, and choosing returns that missing path. With the helper, `current` becomes `/home/ada` and its subfolders are listed. Now take the picker in `/srv/games` with a row `old` that is removed before the click. At present Enter moves to `/srv/games/old` with an empty list; afterwards it stays in `/srv/games` and reads it again, so the row disappears.

A test should use a temporary folder as HOME and make zenity impossible to start. It should cover a missing HOME, a HOME that is a regular file, and a shown folder that is removed before choosing; in the last case Draw must give nothing and `PickerOpen` must stay true. An existing folder must still be returned unchanged. There remains a tiny gap between the check and the caller's use of the path, which no check here can close, so the caller's own handling of a bad path still matters.

@@ -3,7 +3,9 @@
  * if zenity cannot be started, it records the requester and lists the start folder with Enter.
  * From then on Draw, called every frame with the same requester, shows that list as a modal, moves
  * through folders with Enter, and returns the choice once. `requester` is the state that ties the
- * two together: it is set while the picker is open and reset on closing.
+ * two together: it is set while the picker is open and reset on closing. Folders can be missing
+ * from the start or go while the picker is open: Enter then lists the nearest folder above, and
+ * Draw returns a choice only after checking that it is still there.
  */
 #include "app/folder_dialog.h"
 
@@ -32,6 +34,28 @@
 constexpr float PickerWidth = 560.0f;
 constexpr float PickerHeight = 460.0f;
 
+// False when nothing is at `path` or something other than a folder is. A path whose status cannot be
+// read (no permission on a folder above it, say) counts as a folder: it is not known to be gone.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::none;
+}
+
+// `folder` itself when it is there, else the closest folder above it.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path() && !IsFolder(folder)) {
+        folder = folder.parent_path();
+    }
+    // The way up from a relative path ends at an empty one, which names no folder.
+    if (folder.empty()) {
+        return std::filesystem::path{"/"};
+    }
+    return folder;
+}
+
+// HOME is taken as it is set; Enter deals with one that names no folder.
 std::filesystem::path StartFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::filesystem::path{home}
@@ -69,7 +93,8 @@
 }
 
 void FolderDialog::Enter(std::filesystem::path folder) {
-    current = std::move(folder);
+    // The folder may have been removed since its name was listed, or never have been there (HOME).
+    current = NearestFolder(std::move(folder));
     subfolders.clear();
     // With error codes instead of exceptions, an unreadable folder simply gives an empty list, and
     // an error midway keeps the names found so far.
@@ -140,8 +165,14 @@
     }
     ImGui::Separator();
     if (plain_button("folder_choose", i18n::tr(language, "select_this"))) {
-        chosen = current;
-        close = true;
+        // When the folder has gone since it was listed, the picker stays open at the nearest one
+        // above, so the user sees what a second click would choose.
+        if (IsFolder(current)) {
+            chosen = current;
+            close = true;
+        } else {
+            Enter(current);
+        }
     }
     ui::NextInRow(8.0f);
     if (plain_button("folder_cancel", i18n::tr(language, "close"))) {
